The Smart Texture Options dialog hides several values that the user is asked to decide about. It does not show the default tilings or the default icon index until the matching box is ticked. It also does not show which icon of which file is in use, which stream channel is chosen or how sampling is set up, unless the user opens the sub-dialog. Please add tooltips to the three use-default boxes and to the icon, stream and sampling buttons that state these current values, or say that none is set. They should stay correct while the dialog is open.

ShowControls turns the members into checked boxes and enabled buttons, but several members have no visible form at all. For tiling it sets the box from useDefaultLR_ or useDefaultUD_ and locks the edit, and defaultTilingLR_ and defaultTilingUD_ are not mentioned there. The same holds for defaultIconIndex_, iconIndex_, channel_ and the sampling values: the lines around kSelectIcon, kSetupStream and kSetupSampling decide only whether a button can be pressed. The user therefore has to tick a default box, or open a sub-dialog, just to learn a value the dialog already holds.

Tooltips suit this gap because they add information without moving a control or altering a caption. Putting the default into the box's caption would also work, but it would change texts that tests or tools may look for, and a file path would not fit there. Extra label rows would make the dialog taller for facts that are needed only now and then. Opening a sub-dialog automatically when its box is ticked would change what a click does, which is more than the need calls for.

The right place is ShowControls itself. The comment at the top of the file says that Handle changes the members and redraws the controls from them, so a tooltip written during that redraw follows each such change. Setting the tooltips once in the constructor would be wrong, since callers supply the file, index and defaults after construction. That opening comment also says what ShowControls derives, so it has to mention the tooltips as well.

Take a default left-to-right tiling of 4 with a current tiling of 2. Under the present lines the box is unchecked, the edit is enabled, and the number 4 appears nowhere. Under the new lines the box looks the same and its tooltip reads "Default tiling: 4". For the icon box, a default index text of "0" gives "Default icon index: 0", and an empty text gives "No default icon index is set". The second message matters because ticking the box cannot switch to a default that does not exist.

The icon button has three cases, which match the noFile and bearing conditions already computed there. Without a texture file the tooltip says that no file is set. With a file that bears no icons it says so, which also explains why the button is disabled. Otherwise it gives the index and the path, for instance "Icon index 3 in /tmp/a.ico", with "not set" in place of an empty index. The index stays text, because iconIndex_ is stored as text and needs no conversion here.

For the stream I state only the channel, or that none is chosen when channel_ is -1, the value that CRPlugCom documents for no channel. I leave the file out of that tooltip because textureFile_ is shared with the icon choice, so pairing it with a channel could name a file the channel does not belong to. For sampling, CRAnimCom documents its row texts and offers TypeOfRowText, so I compare each text's type with animType_ instead of writing a second numbering. Type 0 with direction 90 and distance 0.25 gives "Straight line, starting angle 90, step 0.25", while -1 matches no row and gives "No sampling motion is set up".

One detail needs care: Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&". If I passed the path unchanged, part of a name could be taken for markup, and if I only escaped it, a lone "&amp;" could be displayed literally. Escaping the text and always wrapping it in a span element settles the format, so the path appears as it is. The tooltip property therefore contains that markup, and a test should look for the expected text inside it.

A test should open the dialog with known values and read the tooltips of the six controls. It should cover both the set and the unset case for the default icon index, the channel and the sampling type, plus a file name containing "&". It should also change the stream channel through its button and check that the tooltip follows. The checked and enabled states are computed as before, and no getter result changes, so callers such as the formsmith and glyphsmith tools receive the same values.

@@ -4,10 +4,13 @@
  * come before the setters because it resets what they store. While the dialog is open, most
  * commands go through Handle, which reads the edits, changes the members and redraws the controls
  * from them. The members therefore hold the state, and ShowControls alone derives what is checked
- * and enabled. Sub-dialogs for colour, sampling, stream and icon work on the same members.
+ * and enabled, and the tooltips that state the values behind the boxes and buttons. Sub-dialogs for
+ * colour, sampling, stream and icon work on the same members.
  */
 #include "common/iconextra.h"
 
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "common/about.h"
@@ -30,6 +33,24 @@
   std::string s = text ? text : "";
   if (s.size() > most) s.resize(most);
   return s;
+}
+
+// Gives a control its tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and always marked up: a file name with '<' or '&' in it then appears as it is.
+void ShowHint(QWidget* control, const std::string& text) {
+  const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+  control->setToolTip(QStringLiteral("<span>%1</span>").arg(escaped));
+}
+
+// The sampling set-up in words. CRAnimCom maps its row texts to types, so the numbers are not
+// repeated here; a type that no row stands for (-1, say) counts as not set up.
+std::string SamplingHint(int type, float direction, float distance) {
+  for (const char* motion : {"Straight line", "Circle", "Figure of eight", "ZigZag", "Squirm"}) {
+    if (CRAnimCom::TypeOfRowText(motion) != type) continue;
+    return std::string(motion) + ", starting angle " + QString::number(direction).toStdString() +
+           ", step " + QString::number(distance).toStdString();
+  }
+  return "No sampling motion is set up";
 }
 
 }  // namespace
@@ -181,6 +202,9 @@
   Enable(kTilingLR, !useDefaultLR_);
   SetChecked(kDefaultTilingUD, useDefaultUD_);
   Enable(kTilingUD, !useDefaultUD_);
+  // The defaults are told beforehand, because ticking a box replaces the typed tiling.
+  ShowHint(Control(kDefaultTilingLR), "Default tiling: " + std::to_string(defaultTilingLR_));
+  ShowHint(Control(kDefaultTilingUD), "Default tiling: " + std::to_string(defaultTilingUD_));
 
   // With no texture both icon controls are offered; a file that bears no icons offers neither.
   const bool noFile = textureFile_.empty();
@@ -188,6 +212,16 @@
   SetChecked(kDefaultIcon, useDefaultIcon_);
   Enable(kDefaultIcon, noFile || bearing);
   Enable(kSelectIcon, (noFile || bearing) && !useDefaultIcon_);
+  ShowHint(Control(kDefaultIcon), defaultIconIndex_.empty()
+                                      ? "No default icon index is set"
+                                      : "Default icon index: " + defaultIconIndex_);
+  std::string icon = "No texture file is set";
+  if (bearing) {
+    icon = "Icon index " + (iconIndex_.empty() ? "not set" : iconIndex_) + " in " + textureFile_;
+  } else if (!noFile) {
+    icon = "The texture's file bears no icons";
+  }
+  ShowHint(Control(kSelectIcon), icon);
 
   Enable(kSky, ceiling_ != kNoCeiling);
   SetChecked(kSky, ceiling_ == kCeilingSky);
@@ -199,6 +233,10 @@
   Enable(kSetupStream, stream_);
   SetChecked(kSampled, sampled_);
   Enable(kSetupSampling, sampled_);
+  // The channel stands without a file: textureFile_ may since have been changed by the icon picker.
+  ShowHint(Control(kSetupStream), channel_ == -1 ? "No stream channel is chosen"
+                                                 : "Stream channel: " + std::to_string(channel_));
+  ShowHint(Control(kSetupSampling), SamplingHint(animType_, animDirection_, animDistance_));
   Enable(IDOK, !readOnly_);
   // Writes the tilings back to their edits, so a default just restored by a toggle becomes
   // visible.
